The IT voice tests repeat themselves. Both module builders fill in a one-pattern song by hand, every test spells out the same checks that a song loaded and started, and the tick arithmetic relies on bare 6, 4, 24 and 23 that have to agree with each other. Changing the layout of a test song therefore means finding several separate places. Please remove this duplication, so that each test mostly shows what it is about. The same modules must be played for the same number of ticks, and no check may be lost. Only the wording and location of failure messages may differ.

I start with the two builders, DuplicateSong and RepeatedNotes. Each one creates a ModuleSong, sets its name and channel count, pushes samples, calls AddPatterns(1), sets orders to {0} and then writes cells on channel 0 with instrument 1. Only the name, the channel count, the samples, the notes and the distance between the notes differ. Those five things are what a shared builder should take, and everything else belongs in one body.

The second repetition is the start of a song. In the four places where a song is loaded, the same two assertions follow: ASSERT_NE against nullptr with AUSND_GetError streamed into it, and ASSERT_TRUE on AUMUS_PlaySong. The pair says nothing about duplicate checks, swing or panning, yet it stands in the middle of each test.

The third repetition is the least obvious, because it consists of numbers. RowEndVolumeAndPan steps rows * 6 ticks and skips every tick where tick % 6 is not 5. The duplicate test steps 6 * 4 * 6 ticks, skips those where tick % 24 is not 23, and gets the note back as tick / 24. DuplicateSong places its notes at i * 4. The 4 in the builder and the 24 in the test are one decision written twice, and nothing in the code connects them.

If somebody moves the notes to every eighth row in DuplicateSong alone, the test still samples after each 24 ticks. It then compares voice counts at moments that no longer match the expected lists. The failure looks like a defect in the player, although the cause is arithmetic in the test. That is the practical reason to give the two numbers names: RowTicks for the six ticks of a row, and NoteRows for the four rows from one note to the next.

For the module I add NoteSong, which takes the name, the channels, the samples, the notes and a row step. DuplicateSong then only prepares its instrument and passes six notes with NoteRows. RepeatedNotes passes a vector that holds the same note rows times, with a step of 1. I considered building DuplicateSong on top of RepeatedNotes, but that function takes one sample and one note, while the duplicate module needs two samples, two channels and a changing note. A neutral function below both is clearer.

The order of work inside NoteSong matters in one respect. AddPatterns sizes each pattern as rows times channels, so the channel count has to be set before it is called. Both present builders already do that, and NoteSong keeps that order. The second channel and the square sample of the duplicate module stay, so the written module has the same content as before.

For starting a song I add StartSong, a free function that holds the two assertions. Load is a protected member of the MusicTest fixture, so a free function cannot load the song itself. The alternative is a derived fixture with a method that loads and plays. That would rename the suite of these tests, however, and anything that selects them by name would miss them. Leaving Load in the tests and passing the resulting pointer avoids this.

A fatal assertion in a called function only returns from that function, so a bare call to StartSong would let the test carry on with a null song. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on StartSong says so, because the mistake is easy to make. A failure is now reported at the assertion inside StartSong and again at the call, so the place in the test is still named.

The sampling loops become nested loops. RowEndVolumeAndPan goes over the rows, steps RowTicks ticks in each, and then records the volume and pan. For rows = 2, the present loop runs ticks 0 to 11 and records after ticks 5 and 11. The new loop steps six ticks, records, steps six more and records again. That is 12 steps and two entries at the same moments, and a missing foreground voice still gives -1 for both values.

In the duplicate test the outer loop runs over the notes and the inner one over NoteRows * RowTicks ticks. The present code checks note 0 after tick 23 and note 5 after tick 143, the last of its 144 ticks. Under the new lines, note 0 is checked after 24 steps and note 5 after 6 times 24, which is 144. With dct 1 and dca 0, the third note is still expected to leave 2 voices, compared after 72 steps in both versions.

The outer loop is bounded by c.expected.size(). Each expected list has one count per note, and each note must be checked once, so the list itself is the natural bound. The lists have probably six entries each, since the present code indexes them from 0 to 5 without a size check. I have to confirm that in the case table, because a shorter list would quietly check fewer notes.

The reference from xmp.Step() is overwritten by the next call, so I do not carry it out of the inner loop. I copy virt_used into an int on every tick, and after the loop that int holds the value of the note's last tick. SoundingVoices is evaluated once and compared with both the expected count and libxmp's count, where the present code calls it twice in a row. It only walks the list and asks whether each voice plays, so one call is enough.

The swing test needs little. Its bytes variable is used only to load the song, so the module can go straight into Load, as the steady song already does. For the steady song, the loop of EXPECT_EQ calls against the pair 48, 64 becomes one comparison with eight such pairs. That also checks that eight rows came back, which the loop leaves open. The alias RowStates is needed here anyway, because a comma between template arguments would split the macro's argument.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay as strict: the exact voice counts with the libxmp comparison, the replay that must equal the first play, the steady pair for each of eight rows, and the exact pans for both rows of each separation case. The pitch-pan test only changes how its song is started, so its two pan checks stay as they are.

@@ -7,6 +7,32 @@
 
 namespace
 {
+constexpr int RowTicks = 6; // ticks of a row in these songs
+constexpr int NoteRows = 4; // rows from one note of the duplicate check to the next
+
+// Checks that a song loaded and starts it; call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test ends with it.
+void StartSong(AUMUS_SONG* song)
+{
+    ASSERT_NE(song, nullptr) << AUSND_GetError();
+    ASSERT_TRUE(AUMUS_PlaySong(song));
+}
+
+// One pattern whose channel 0 plays the notes with instrument 1, one every rowstep rows.
+ModuleSong NoteSong(const std::string& name, int channels, const std::vector<ModuleSample>& samples,
+                    const std::vector<uint8_t>& notes, int rowstep)
+{
+    ModuleSong song;
+    song.name = name;
+    song.channels = channels;
+    song.samples = samples;
+    song.AddPatterns(1);
+    song.orders = {0};
+    for (size_t i = 0; i < notes.size(); ++i)
+        song.Cell(0, static_cast<int>(i) * rowstep, 0) = {notes[i], 1, 0, 0, 0};
+    return song;
+}
+
 // Voices of a channel that still sound.
 int SoundingVoices(const AUMUS_SONG* song, int channel)
 {
@@ -20,47 +46,32 @@
 // plays C, C, D, C, D, C on every fourth row.
 ModuleSong DuplicateSong(uint8_t dct, uint8_t dca)
 {
-    ModuleSong song;
-    song.name = "duplicates";
-    song.channels = 2;
-    song.samples.push_back(SineSample("sine", 2048, 32));
-    song.samples.push_back(SquareSample("square", 1000, 50));
-    ModuleSample& s = song.samples[0];
-    s.nna = 1;
-    s.dct = dct;
-    s.dca = dca;
-    s.fadeout = 128;
-    song.AddPatterns(1);
-    song.orders = {0};
-    const uint8_t notes[] = {49, 49, 51, 49, 51, 49};
-    for (int i = 0; i < 6; ++i)
-        song.Cell(0, i * 4, 0) = {notes[i], 1, 0, 0, 0};
-    return song;
+    ModuleSample sample = SineSample("sine", 2048, 32);
+    sample.nna = 1;
+    sample.dct = dct;
+    sample.dca = dca;
+    sample.fadeout = 128;
+    return NoteSong("duplicates", 2, {sample, SquareSample("square", 1000, 50)},
+                    {49, 49, 51, 49, 51, 49}, NoteRows);
 }
 
 // The same note on every row of channel 0 with instrument 1.
 ModuleSong RepeatedNotes(const ModuleSample& sample, uint8_t note, int rows)
 {
-    ModuleSong song;
-    song.name = "repeats";
-    song.channels = 1;
-    song.samples.push_back(sample);
-    song.AddPatterns(1);
-    song.orders = {0};
-    for (int row = 0; row < rows; ++row)
-        song.Cell(0, row, 0) = {note, 1, 0, 0, 0};
-    return song;
+    return NoteSong("repeats", 1, {sample}, std::vector<uint8_t>(static_cast<size_t>(rows), note), 1);
 }
 
+// A volume and a pan for each row.
+using RowStates = std::vector<std::pair<int, int>>;
+
 // Steps a song one tick at a time; the foreground voice's volume and pan at the end of every row.
-std::vector<std::pair<int, int>> RowEndVolumeAndPan(AUMUS_SONG* song, int rows)
+RowStates RowEndVolumeAndPan(AUMUS_SONG* song, int rows)
 {
-    std::vector<std::pair<int, int>> seen;
-    for (int tick = 0; tick < rows * 6; ++tick)
+    RowStates seen;
+    for (int row = 0; row < rows; ++row)
     {
-        StepOurs(song);
-        if (tick % 6 != 5)
-            continue;
+        for (int tick = 0; tick < RowTicks; ++tick)
+            StepOurs(song);
         const AUMUS_VCHANNEL* vc = AUMUS_Player_Of(song)->channels[0].vc;
         seen.emplace_back(vc ? vc->volume : -1, vc ? vc->pan : -1);
     }
@@ -89,19 +100,20 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = WriteIT(DuplicateSong(c.dct, c.dca));
         AUMUS_SONG* song = Load(bytes);
-        ASSERT_NE(song, nullptr) << AUSND_GetError();
-        ASSERT_TRUE(AUMUS_PlaySong(song));
+        ASSERT_NO_FATAL_FAILURE(StartSong(song));
         XmpReference xmp(bytes, XMP_MODE_IT);
         ASSERT_TRUE(xmp.Loaded());
-        for (int tick = 0; tick < 6 * 4 * 6; ++tick)
+        for (size_t note = 0; note < c.expected.size(); ++note)
         {
-            const xmp_frame_info& ref = xmp.Step();
-            StepOurs(song);
-            if (tick % 24 != 23)
-                continue;
-            const int note = tick / 24;
-            EXPECT_EQ(SoundingVoices(song, 0), c.expected[static_cast<size_t>(note)]) << "note " << note;
-            EXPECT_EQ(SoundingVoices(song, 0), ref.virt_used) << "note " << note;
+            int xmpvoices = 0;
+            for (int tick = 0; tick < NoteRows * RowTicks; ++tick)
+            {
+                xmpvoices = xmp.Step().virt_used;
+                StepOurs(song);
+            }
+            const int voices = SoundingVoices(song, 0);
+            EXPECT_EQ(voices, c.expected[note]) << "note " << note;
+            EXPECT_EQ(voices, xmpvoices) << "note " << note;
         }
     }
 }
@@ -112,11 +124,9 @@
     sample.volume = 48;
     sample.volumeswing = 25;
     sample.panswing = 16;
-    const std::vector<uint8_t> bytes = WriteIT(RepeatedNotes(sample, 49, 32));
-    AUMUS_SONG* song = Load(bytes);
-    ASSERT_NE(song, nullptr) << AUSND_GetError();
-    ASSERT_TRUE(AUMUS_PlaySong(song));
-    const std::vector<std::pair<int, int>> first = RowEndVolumeAndPan(song, 32);
+    AUMUS_SONG* song = Load(WriteIT(RepeatedNotes(sample, 49, 32)));
+    ASSERT_NO_FATAL_FAILURE(StartSong(song));
+    const RowStates first = RowEndVolumeAndPan(song, 32);
     std::set<int> volumes;
     std::set<int> pans;
     // Mixing volume is the note volume (48 +-25%) at the full global and mix volumes; pan 64 +-64.
@@ -138,10 +148,8 @@
     sample.volumeswing = 0;
     sample.panswing = 0;
     AUMUS_SONG* steady = Load(WriteIT(RepeatedNotes(sample, 49, 8)));
-    ASSERT_NE(steady, nullptr) << AUSND_GetError();
-    ASSERT_TRUE(AUMUS_PlaySong(steady));
-    for (const auto& seen : RowEndVolumeAndPan(steady, 8))
-        EXPECT_EQ(seen, std::make_pair(48, 64));
+    ASSERT_NO_FATAL_FAILURE(StartSong(steady));
+    EXPECT_EQ(RowEndVolumeAndPan(steady, 8), RowStates(8, {48, 64}));
 }
 
 TEST_F(MusicTest, ItPitchPanSeparationMovesThePanWithTheNote)
@@ -169,8 +177,7 @@
         sample.pitchpansep = c.separation;
         sample.pitchpancentre = c.centre;
         AUMUS_SONG* song = Load(WriteIT(RepeatedNotes(sample, c.note, 2)));
-        ASSERT_NE(song, nullptr) << AUSND_GetError();
-        ASSERT_TRUE(AUMUS_PlaySong(song));
+        ASSERT_NO_FATAL_FAILURE(StartSong(song));
         const auto seen = RowEndVolumeAndPan(song, 2);
         EXPECT_EQ(seen[0].second, c.pan);
         EXPECT_EQ(seen[1].second, c.pan);
